Encoding a picture as PNG can take far more memory than it needs. A premultiplied BGRA picture is first converted into a second full-size RGBA buffer, and an RGBA picture with padded rows is first copied whole into a packed one. For a large window capture that is several extra megabytes, held only until the PNG is finished. Please let both entry points encode without a second copy of the picture, so that the pixel memory they add does not grow with its height. The decoded pixels and the rejected inputs must stay as they are.

Both entry points end in the same helper, `encodeTightRGBA`, which takes one pointer, a width and a height. It computes a total length of width × height × 4 and gives the whole block to `spng_encode_image`. That call has no stride parameter, so the helper can accept only a picture whose rows follow each other without gaps. This requirement is what forces the callers to build a packed picture first.

In `pngData` the cost is there for every BGRA picture. The `rgba` vector is sized for the full picture, the loop fills it row by row, and only then does encoding begin. For a 1920 × 1080 frame that is 8,294,400 bytes, all of them allocated and zero-filled before the first pixel is converted. Window frames, icons and the cursor canvas all go through this function, so it is worth making cheap.

In `pngDataFromRGBA` the cost depends on the stride. When `stride == row` the caller's memory is passed straight on, and nothing is copied. Otherwise a `tight` vector of `row * height` bytes receives the used part of each row. Those pixels are already straight RGBA in the right channel order, so this copy exists purely to close the gaps between rows.

Nothing in the conversion itself needs the whole picture. Each output pixel depends on one input pixel, and the loops already work through the rows from top to bottom. libspng can also take its input that way: with `SPNG_ENCODE_PROGRESSIVE`, `spng_encode_image` only prepares the image, and `spng_encode_row` then accepts the rows one after another. So the shared step should ask for a row at a time instead of demanding a packed block.

I considered giving the helper a pointer and a stride instead. That would remove the copy for padded RGBA, but `pngData` would gain nothing, because its source is premultiplied and in BGRA order and still has to be converted somewhere. A callable that returns the pointer for row `y` serves both cases: one converts into a scratch row, the other points into the caller's memory. I make the helper, now `encodeRows`, a template on that callable, which keeps the two lambdas simple and needs no `std::function`.

The end of the image needs care. `spng_encode_row` returns 0 while more rows are expected and `SPNG_EOI` for the row that completes the picture, so a plain check for a non-zero result would treat every successful encode as a failure. I let the loop continue while the result is 0 and afterwards require it to be `SPNG_EOI`. A real error stops the loop with some other value and yields `std::nullopt`, and so does running out of rows before libspng considers the image complete.

`SPNG_ENCODE_FINALIZE` stays set together with the progressive flag. The end of the file is then written when the last row goes in, and the code that fetches the finished buffer can follow the loop directly. Without that flag I would need a separate call to write the closing chunk, which is one more thing to forget.

In `pngData` the scratch vector shrinks to width × 4 bytes, and `out` has to start again at its beginning for every `y`. Today `out` is set once before the loop and runs on through the whole picture. If I left it outside the lambda, the second row would be written past the end of the vector. Reusing one row is safe only if libspng does not refer to an earlier row through my pointer. PNG filters do look at the row above, but libspng keeps its own copy of that row, so I state the lifetime rule in the comment on the helper.

For the 1920 × 1080 frame, the present lines allocate 8,294,400 bytes of RGBA, while the new ones allocate 7,680 bytes and overwrite them 1,080 times. The arithmetic per pixel stays the same, because the inner loop over `x` keeps its place and only what surrounds it changes. The PNG itself still has to be held in memory, so the total does not become constant; what goes away is the second set of pixels.

For padded RGBA, take 10 × 3 pixels at a stride of 64. The present lines allocate a `tight` vector of 120 bytes and copy 40 bytes into it from each of the offsets 0, 64 and 128. The new lines pass libspng those same three positions with a length of 40 and copy nothing on our side. The last read ends at byte 168, which is exactly what the size check before it requires, so a final row without its padding is still read within bounds. With a stride of 40 the same expression gives 0, 40 and 80, and the special case for packed rows is no longer needed.

What is refused does not change. The size check in `pngDataFromRGBA` stays in front of the encoding, and `spng_set_ihdr` still runs before any row is requested, so a header that libspng rejects returns `std::nullopt` without the callable being invoked. Two smaller things follow from the new shape. `std::copy_n` was the reason for `<algorithm>`, so that include can go, and the comment at the top of the file has to describe rows instead of a packed picture.

A test should decode the result and compare pixels, not compare PNG bytes, since the decoded picture is the promise that matters to callers. A BGRA picture with a different colour in each row would catch a scratch row that is not refilled or an `out` that is not reset. A padded RGBA picture whose padding holds conspicuous values, and whose last row ends without padding, would show that the gaps never reach the image. A picture one row high is also worth having, because its first call to `spng_encode_row` is the one that must return `SPNG_EOI`.

@@ -1,14 +1,14 @@
 /*
- * Encodes pictures as 8-bit RGBA PNGs in memory with libspng. Both entry points first bring their
- * pixels to tightly packed, straight RGBA, one by undoing the premultiplication and swapping
- * channels, the other by dropping row padding where there is any. They then share one encoder
- * step, which yields nothing if any libspng call fails.
+ * Encodes pictures as 8-bit RGBA PNGs in memory with libspng. Both entry points feed one shared
+ * encoder step with straight RGBA, a row at a time, so neither holds a second copy of the picture.
+ * One undoes the premultiplication and swaps channels into a single reused row, the other points
+ * at the caller's own rows and so skips any padding. The encoder step yields nothing if any
+ * libspng call fails.
  */
 #include "host/base/PNG.h"
 
 #include <spng.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -20,9 +20,12 @@
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
 
-// Expects exactly width × 4 bytes a row with no padding, since libspng is given one total length
-// and no stride.
-std::optional<Bytes> encodeTightRGBA(const std::uint8_t* rgba, int width, int height) {
+// `rowAt(y)` returns a pointer to the width × 4 bytes of straight RGBA of row y. It is called once
+// for each row, from the top down. The bytes need to stay valid only until the next call, because
+// libspng keeps its own copy of the previous row for filtering; a caller may therefore reuse one
+// row buffer for the whole picture.
+template <typename RowAt>
+std::optional<Bytes> encodeRows(int width, int height, const RowAt& rowAt) {
     std::unique_ptr<spng_ctx, SPNGFree> context(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!context || spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1) != 0) {
         return std::nullopt;
@@ -37,8 +40,19 @@
     if (spng_set_ihdr(context.get(), &header) != 0) {
         return std::nullopt;
     }
-    const std::size_t size = static_cast<std::size_t>(width) * height * 4;
-    if (spng_encode_image(context.get(), rgba, size, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) != 0) {
+    // In progressive mode this call only prepares the image and takes no pixels; the rows follow.
+    if (spng_encode_image(context.get(), nullptr, 0, SPNG_FMT_PNG,
+                          SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) != 0) {
+        return std::nullopt;
+    }
+    const std::size_t rowSize = static_cast<std::size_t>(width) * 4;
+    int result = 0;
+    for (int y = 0; y < height && result == 0; ++y) {
+        result = spng_encode_row(context.get(), rowAt(y), rowSize);
+    }
+    // The row that completes the picture reports SPNG_EOI rather than 0, and because of
+    // SPNG_ENCODE_FINALIZE it also writes the end of the file. Anything else is a failure.
+    if (result != SPNG_EOI) {
         return std::nullopt;
     }
     std::size_t pngSize = 0;
@@ -62,9 +76,10 @@
     }
     const int width = image.width();
     const int height = image.height();
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
-    std::uint8_t* out = rgba.data();
-    for (int y = 0; y < height; ++y) {
+    // Holds a single row, which is overwritten for each y.
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * 4);
+    return encodeRows(width, height, [&](int y) {
+        std::uint8_t* out = rgba.data();
         const std::uint8_t* in = image.plane(0) + static_cast<std::size_t>(y) * image.stride(0);
         for (int x = 0; x < width; ++x, in += 4, out += 4) {
             const unsigned alpha = in[3];
@@ -87,8 +102,8 @@
             out[2] = straight(in[0]);
             out[3] = static_cast<std::uint8_t>(alpha);
         }
-    }
-    return encodeTightRGBA(rgba.data(), width, height);
+        return rgba.data();
+    });
 }
 
 std::optional<Bytes> pngDataFromRGBA(ByteView rgba, int width, int height, std::size_t stride) {
@@ -103,16 +118,9 @@
     if (rgba.size() < stride * (height - 1) + row) {
         return std::nullopt;
     }
-    if (stride == row) {
-        return encodeTightRGBA(rgba.data(), width, height);
-    }
-    // Padding would be encoded as pixels and shift each later row, so only the used part of each
-    // row is copied.
-    std::vector<std::uint8_t> tight(row * height);
-    for (int y = 0; y < height; ++y) {
-        std::copy_n(rgba.data() + stride * y, row, tight.data() + row * y);
-    }
-    return encodeTightRGBA(tight.data(), width, height);
+    // The pixels are straight RGBA already, so the encoder reads them where they are. It takes only
+    // width × 4 bytes from the start of each row, so padding never reaches the picture.
+    return encodeRows(width, height, [&](int y) { return rgba.data() + stride * y; });
 }
 
 }  // namespace Pravio
